The tests of the dialog driver cover how it fails, but not how it succeeds: no case has a driver that answers its dialog. The forced close is also covered only at its extremes, a message box left open and a dialog that nothing ends. Please cover the ordinary outcome, including the returned answer and the threads involved, and a forgotten dialog that ignores WM_CLOSE but gives in to a button. The case where show() returns without a dialog should also confirm that the driver callback does not run. Other dialog tests rely on these results.

The file comment describes one concern: a dialog that never shows must not leave the test hanging in a modal loop. That is the helper's emergency behaviour. Its everyday job is to hand a dialog to the driver, let the driver answer it and report the answer, and that job has no case of its own. If the helper reported closedByDriver wrongly after a proper answer, the tests here would not notice.

The second gap lies in the forced close. According to its header, ShowAndDrive sends WM_CLOSE first and then every button identifier, until show() returns. IgnoresEverything swallows WM_INITDIALOG, WM_COMMAND, WM_CLOSE and WM_SYSCOMMAND, so the dialog built on it can end only with the whole program. A message box left open already gives in to WM_CLOSE. Neither dialog shows that the button identifiers rescue a dialog which refuses WM_CLOSE.

For the ordinary outcome I use a message box with MB_YESNO, and its driver clicks IDNO. I prefer No to Yes because Yes is the default button, so a stray Enter key would not produce the expected answer. The check on driven.shown then ties the result to what the driver did. No failure interception surrounds this call: any failure that ShowAndDrive reports should fail the test directly, which is exactly the property I want to pin down.

The driver also calls WaitUntilGone after the click and keeps the result. This makes the expectation on closedByDriver deterministic, because the box is already gone when the callback returns. Without that wait, the test would depend on how long the helper allows between the last step and its own look at the dialog. The header does promise a grace period of 5 s, but a case about the normal course has no reason to lean on it.

The callback records two thread identifiers as well. The dialog must belong to the thread that runs the test, and the callback must run on a different one. That split is the reason the helper exists, since the test's thread is blocked in the modal loop. The values are kept in locals and compared after ShowAndDrive returns, so all assertions stay on the test's thread. Locals are sufficient here because the call is not wrapped in EXPECT_NONFATAL_FAILURE, whose statement cannot use local variables that are not static.

For the half-stubborn dialog I need the same in-memory template with another dialog procedure. ShowStubbornDialog fixes the procedure to IgnoresEverything, so a second copy of the template would be the only way to reuse it unchanged. I turn it into ShowBareDialog, which takes a DLGPROC. The death test passes IgnoresEverything to it and keeps its exit code 3 and its expected text, so it still shows the same dialog.

The new procedure, EndsAtNoOnly, calls EndDialog when WM_COMMAND carries IDNO and leaves everything else to IgnoresEverything. It also creates a real No button during WM_INITDIALOG. The template has no controls, and the forced close might work through the identifiers of existing buttons rather than through a fixed range. With the button present, the dialog is a fair subject either way. This matters because a dialog that never ends would terminate the entire test program, not just fail one case.

A message box with MB_YESNO might look like a simpler subject for this case, since it has no Cancel button. However, the existing test of the box left open already accepts both IDOK and IDCANCEL, because Windows and Wine answer WM_CLOSE differently. A Yes/No box could differ in the same way, and then I could not tell which step ended it. A procedure of my own leaves a single way out, so driven.shown must be IDNO on both systems.

I also want evidence that WM_CLOSE really arrived and was refused. EndsAtNoOnly therefore sets closeRequested when it sees that message, and the test clears the flag before showing the dialog. The message and the check are both handled on the test's thread, so a plain bool is enough. Otherwise a helper that skipped WM_CLOSE and went straight to the buttons would pass unnoticed.

Take the driver that returns without touching this dialog. With IgnoresEverything as the procedure, WM_CLOSE is swallowed, a command with IDNO is swallowed too, and the program exits with code 3. With EndsAtNoOnly, WM_CLOSE sets closeRequested and is swallowed, then the command with IDNO ends the dialog and show() returns IDNO. The result must have found true and closedByDriver false, and the reported failure must contain the text about being closed by force. The handle the driver received must no longer be a window.

The case where show() returns -1 at once already checks that no dialog was found, that nothing was closed by force and that the call ends within 2000 ms. Its driver is an empty lambda, so a helper that called it anyway, perhaps with a null handle, would go undetected. The callback now sets driveCalled, and the test expects it to stay false. The variable is static because the call sits inside EXPECT_NONFATAL_FAILURE, and it is reset at the start so that a repeated run begins clean.

The cost is time: the half-stubborn dialog has to sit through the 5 s that the helper grants after the driver returns, because ShowAndDrive offers no parameter to shorten it. I accept that, since a shorter wait would need a change to the helper itself. I also leave forcedEnd unchecked for that dialog, because its documented meaning concerns a dialog that does not appear in time. Finally, the file comment has to mention the answered dialog and the one left open, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The test helper that works dialogs from a second thread: when its dialog never shows, the test
-// must end soon with a failure instead of hanging in whatever modal loop holds the thread.
+// The test helper that works dialogs from a second thread: a dialog that its driver answers returns
+// that answer, and when the dialog never shows or is left open, the test must end soon with a
+// failure instead of hanging in whatever modal loop holds the thread.
 #include "common/dialog_driver_win.h"
 
 #include <gtest/gtest-spi.h>
@@ -34,6 +35,28 @@
   return kPlainWindowResult;
 }
 
+// The normal course: the driver answers the dialog of the test's thread, and nothing fails.
+TEST(DialogDriver, DialogAnsweredByTheDriverReturnsTheAnswer) {
+  DWORD driverThread = 0;
+  DWORD dialogThread = 0;
+  bool gone = false;
+  const DriveResult driven = ShowAndDrive(
+      [] { return MessageBoxW(nullptr, L"Answer me", L"Driver test", MB_YESNO); },
+      [&](HWND dialog) {
+        driverThread = GetCurrentThreadId();
+        dialogThread = GetWindowThreadProcessId(dialog, nullptr);
+        Click(dialog, IDNO);
+        gone = WaitUntilGone(dialog);
+      });
+  EXPECT_TRUE(driven.found);
+  EXPECT_TRUE(driven.closedByDriver);
+  EXPECT_FALSE(driven.forcedEnd);
+  EXPECT_EQ(driven.shown, IDNO);  // not the default button
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(dialogThread, GetCurrentThreadId());
+  EXPECT_NE(driverThread, GetCurrentThreadId());
+}
+
 TEST(DialogDriver, DialogThatNeverAppearsClosesTheThreadsWindowAndFails) {
   static DriveResult driven;
   static ULONGLONG elapsedMs;
@@ -54,17 +77,20 @@
 }
 
 TEST(DialogDriver, ShowThatReturnsWithoutADialogFailsAtOnce) {
+  static bool driveCalled;
+  driveCalled = false;
   static DriveResult driven;
   static ULONGLONG elapsedMs;
   EXPECT_NONFATAL_FAILURE(
       {
         const ULONGLONG start = GetTickCount64();
-        driven = ShowAndDrive([] { return -1; }, [](HWND) {});
+        driven = ShowAndDrive([] { return -1; }, [](HWND) { driveCalled = true; });
         elapsedMs = GetTickCount64() - start;
       },
       "show() returned before any dialog appeared");
   EXPECT_FALSE(driven.found);
   EXPECT_FALSE(driven.forcedEnd);
+  EXPECT_FALSE(driveCalled);
   EXPECT_EQ(driven.shown, -1);
   EXPECT_LT(elapsedMs, 2000u);  // not the whole wait for a dialog
 }
@@ -87,19 +113,49 @@
   return message == WM_INITDIALOG || message == WM_COMMAND || message == WM_CLOSE || message == WM_SYSCOMMAND;
 }
 
-int ShowStubbornDialog() {
+// A small dialog without controls of its own, run by the given procedure.
+int ShowBareDialog(DLGPROC procedure) {
   struct alignas(4) {
     DLGTEMPLATE header;
     WORD menu, windowClass, title;
   } dialogTemplate{{WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 10, 10, 100, 40}, 0, 0, 0};
   return static_cast<int>(DialogBoxIndirectW(GetModuleHandleW(nullptr), &dialogTemplate.header, nullptr,
-                                             IgnoresEverything));
+                                             procedure));
+}
+
+bool closeRequested = false;  // EndsAtNoOnly was sent WM_CLOSE
+
+// Ignores WM_CLOSE too, but ends at its one button.
+INT_PTR CALLBACK EndsAtNoOnly(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    CreateWindowExW(0, L"BUTTON", L"No", WS_CHILD | WS_VISIBLE, 0, 0, 80, 25, dialog,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDNO)), GetModuleHandleW(nullptr), nullptr);
+  }
+  if (message == WM_CLOSE) closeRequested = true;
+  if (message == WM_COMMAND && LOWORD(wParam) == IDNO) EndDialog(dialog, IDNO);
+  return IgnoresEverything(dialog, message, wParam, lParam);
+}
+
+TEST(DialogDriver, DialogThatIgnoresWmCloseIsEndedByItsButton) {
+  static DriveResult driven;
+  static HWND dialogDriven;
+  dialogDriven = nullptr;
+  closeRequested = false;
+  EXPECT_NONFATAL_FAILURE(
+      driven = ShowAndDrive([] { return ShowBareDialog(EndsAtNoOnly); }, [](HWND dialog) { dialogDriven = dialog; }),
+      "ms after the driver's last step: it was closed by force");
+  EXPECT_TRUE(driven.found);
+  EXPECT_FALSE(driven.closedByDriver);
+  EXPECT_TRUE(closeRequested);
+  EXPECT_EQ(driven.shown, IDNO);
+  EXPECT_TRUE(dialogDriven != nullptr);
+  EXPECT_FALSE(IsWindow(dialogDriven));
 }
 
 TEST(DialogDriverDeathTest, DialogThatCannotBeClosedEndsTheProgramWithTheReason) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(ShowAndDrive(ShowStubbornDialog, [](HWND) {}), ::testing::ExitedWithCode(3),
-              "ignored WM_CLOSE and every button identifier");
+  EXPECT_EXIT(ShowAndDrive([] { return ShowBareDialog(IgnoresEverything); }, [](HWND) {}),
+              ::testing::ExitedWithCode(3), "ignored WM_CLOSE and every button identifier");
 }
 
 }  // namespace
